Buttons in scene files can only page through the tutorial one step at a time, or open it on whatever page was last shown. A help button cannot lead straight to the page that explains its topic. Add three messages that take a whole number, sent as a number or as text. "ShowPage" shows that page, counting from 1. "OpenPage" does the same and opens the panel, even if no such page exists. "TurnPages" moves that many pages either way, wrapping at both ends. An unusable number must leave the page alone. Also, paging should treat an out-of-range `index` as the nearest page.

The component registers four messages, "OnPre", "OnNext", "Open" and "Close", and every handler is a lambda without parameters. Whatever argument a sender passes is therefore dropped. A scene button can step by one page or show the panel, but it has no way to say which page it wants. `SetIndex` already does the hard part, because it changes picture and text together, yet only C++ code can reach it.

The engine already supports what is needed. A message argument is a variant of nothing, an `int`, a `float` or a `std::string`, and `RegisterMessage` has an overload whose handler receives it. So the feature amounts to three more registrations in `OnCreate`, plus small functions that turn the argument into a page. Those functions need no access to the component, so they can live in an unnamed namespace in this source file, and the class declaration stays as it is.

I considered giving "Open" an optional page number instead of adding "OpenPage". Today "Open" ignores its argument, so a scene that happens to send one with it would start jumping to another page. New names avoid that risk, and the four existing registrations keep their present form. The same reasoning applies to "OnNext" and "TurnPages".

The numbering needs a decision. `SetIndex` counts from 0, while the counter that the player reads counts from 1. Someone writing a scene file will take the number from the picture on screen, so "ShowPage" and "OpenPage" count from 1 and `PageIndex` subtracts one. For the argument 3 it gives 2. For 0, for a negative number or for no number at all, it gives -1, which `SetIndex` ignores like any other page that does not exist. Checking for at least 1 before subtracting also keeps the smallest `int` from overflowing.

The argument should be accepted in each form that can carry a number. An `int` is used as it stands. A `float` counts only if it is whole: 2.0 means page 2, while 2.5 is refused rather than rounded, because a fraction is more likely a slip than a request. The whole-number test compares the value with its own `std::trunc`, which also rejects NaN. Infinity passes that comparison, so a size limit of 16777216 is needed as well, and it makes the cast to `int` safe.

A text goes through `std::from_chars`, and the parse must end exactly at the end of the string. "4" gives 4 and "-2" gives -2, while "4a", " 4" and the empty text give no number. I prefer this to `std::stoi`, which would accept "4a" as 4 and throw on a text without digits. A typo in a scene file should not raise an exception from a button press.

"OpenPage" raises the question of what to do with a page that does not exist. Leaving the panel hidden would make the help button look dead, and the player would get nothing. I let the handler call `SetIndex` first and `Open` afterwards in every case, so a bad number opens the tutorial on the page it was already on. Setting the page before opening also means the panel becomes active with the requested page already in place.

"TurnPages" needs wrapping for any step, and the present arithmetic only handles a step of one. `OnPre` tests `index <= 0` and `OnNext` tests `index + 1 >= PageCount()`, each with its own jump to the other end. I would rather have one function that states the rule once and have both methods use it than keep a third variant beside them. `WrappedPage` reduces the step modulo the page count before adding it, so a huge step cannot overflow the sum, and it adds the count back when the result is negative.

Some values show that ordinary paging stays the same. With three pages and `index` 0, `OnPre` passes 2 to `SetIndex` today, and the new function computes (0 - 1) % 3 = -1 and then 2. With `index` 2, `OnNext` passes 0 today, and the new function computes 3 % 3 = 0. "TurnPages" with 5 from `index` 1 reduces the step to 2, reaches 3 and wraps to 0, whereas today that message has no handler here and the page does not move.

Some results do change, and they are all public-field cases. `index` can be written from outside, and `sp` can be replaced by a shorter list, so `index` may lie beyond the last page. With three pages and `index` 5, `OnPre` passes 4 today, which is no page, so the back button does nothing. With `index` 3 it passes 2. Clamping the start to 0 through 2 first makes both cases count as the last page, so going back gives 1. `OnNext` from 5 still gives 0, and `OnPre` from a negative `index` still gives 2.

An empty page list needs care, since `WrappedPage` divides by the count and clamps to count minus one. `OnPre` and `OnNext` already return early when `PageCount()` is 0, and the "TurnPages" handler makes the same check before calling it. "ShowPage" needs no check of its own, because `SetIndex` finds no page to show, and "OpenPage" then simply shows the panel. The comment at the top of the file should describe the three messages, because their names alone do not tell a scene author that counting starts at 1.

A test should send the messages through the owner's `SendMessage`, so that the registrations are covered too. It should check "ShowPage" with 2, 2.0 and "2", all landing on `index` 1, and with 0, 2.5, "2a" and a number past the last page, all leaving `index` alone. For "OpenPage" it should check that the panel becomes active with a valid and with an invalid page. For "TurnPages" it should cover a positive and a negative step larger than the page count, and an empty page list. Going back from an `index` past the end deserves a case of its own, since that result is new.

@@ -3,6 +3,11 @@
  * holding them. Paging works out a wrapped page number and passes it to SetIndex, which changes
  * picture and text together; the counter is instead rewritten from `index` on every update. The
  * opener button is looked up at creation and, if that found none, once more at start.
+ *
+ * Three messages take a whole number, sent as a number or as text: "ShowPage" shows that page,
+ * counting from 1 as the counter does; "OpenPage" does the same and opens the panel, even when there
+ * is no such page; "TurnPages" moves that many pages, backwards when negative, wrapping at both ends.
+ * Without a usable number the page stays as it is.
  */
 #include "runner/tips/xsjc.h"
 
@@ -16,7 +21,55 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/TextLabel.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <variant>
+
 namespace runner {
+
+namespace {
+
+// The whole number a message carries: a number as it is, a text when all of it is a number.
+// No argument, a fraction or any other text gives none.
+std::optional<int> WholeNumber(const engine::MessageArg& arg) {
+    if (const int* number = std::get_if<int>(&arg))
+        return *number;
+    if (const float* number = std::get_if<float>(&arg)) {
+        // Beyond this a float skips whole numbers; the limit also keeps the cast within an int.
+        constexpr float Largest = 16777216.0f;
+        if (std::trunc(*number) != *number || std::abs(*number) > Largest)
+            return std::nullopt;
+        return static_cast<int>(*number);
+    }
+    if (const std::string* text = std::get_if<std::string>(&arg)) {
+        int number = 0;
+        const char* end = text->data() + text->size();
+        const auto [stop, error] = std::from_chars(text->data(), end, number);
+        if (error == std::errc{} && stop == end)
+            return number;
+    }
+    return std::nullopt;
+}
+
+// The index of the page a message names, counting from 1; -1, which is no page, when it names none.
+int PageIndex(const engine::MessageArg& arg) {
+    const std::optional<int> number = WholeNumber(arg);
+    return number && *number >= 1 ? *number - 1 : -1;
+}
+
+// The page `step` pages after `from` (before it when negative), wrapping at both ends. A `from`
+// outside the pages counts as the nearest page. `count` must be above 0.
+int WrappedPage(int from, int step, int count) {
+    const int start = std::clamp(from, 0, count - 1);
+    const int moved = (start + step % count) % count;
+    return moved < 0 ? moved + count : moved;
+}
+
+} // namespace
 
 void xsjc::Fields(engine::FieldTable& t) {
     t.Add("index", index);
@@ -32,6 +85,17 @@
     RegisterMessage("OnNext", [this] { OnNext(); });
     RegisterMessage("Open", [this] { Open(); });
     RegisterMessage("Close", [this] { Close(); });
+    RegisterMessage("ShowPage", [this](const engine::MessageArg& arg) { SetIndex(PageIndex(arg)); });
+    RegisterMessage("OpenPage", [this](const engine::MessageArg& arg) {
+        // SetIndex ignores a page that does not exist; the panel then opens on the page it was on.
+        SetIndex(PageIndex(arg));
+        Open();
+    });
+    RegisterMessage("TurnPages", [this](const engine::MessageArg& arg) {
+        const std::optional<int> step = WholeNumber(arg);
+        if (step && PageCount() > 0)
+            SetIndex(WrappedPage(index, *step, PageCount()));
+    });
     // Starts on the first page whatever `index` was loaded with; with no pages the call returns
     // early and changes nothing.
     SetIndex(0);
@@ -71,13 +135,13 @@
     if (PageCount() == 0)
         return;
     // With three pages, going back from 0 gives 2.
-    SetIndex(index <= 0 ? PageCount() - 1 : index - 1);
+    SetIndex(WrappedPage(index, -1, PageCount()));
 }
 
 void xsjc::OnNext() {
     if (PageCount() == 0)
         return;
-    SetIndex(index + 1 >= PageCount() ? 0 : index + 1);
+    SetIndex(WrappedPage(index, 1, PageCount()));
 }
 
 void xsjc::SetIndex(int id) {
